The night raid pops up the soldiers left to the raiders and to the keep over the map, but two covert outcomes that also cost soldiers show no such number. When the watch catches an infiltrating unit, or when the player's rumour makes soldiers at the keep desert, the player sees only a refreshed panel and some text.

Show the soldiers left in both cases, over the caught unit or over the keep, in the same form as after the night raid. If no unit stands at the keep, the rumour should show no number. The night raid's own display, the losses and the random draws must stay the same.

Today only the night raid shows soldier counts on the map. After the lunge it fills three local arrays, values, styles and cells, with one entry for each raider and a last one for the whole keep, and passes them to AnimPopNumbers. The values are the soldiers left, not the losses. The style is 0 for the player's side and 1 for the other.

Two other outcomes cost soldiers without showing a count. When the watch catches an infiltrator, CaughtByWatch plays AnimNinja with kind 2 and goes straight to RefreshPanel. When the desertion rumour works, each unit at the keep loses 30 + Random(21) soldiers, and then come RefreshPanel and narration 1261. In both cases the player has to compare the panel with what he remembers. That is awkward, because the size of the loss is what tells him whether the attempt was worthwhile.

The presenter already has what I need, since AnimPopNumbers takes any number of entries. What is missing is a way to fill it outside the night raid. I could build small arrays at each new place, but then the rule for the styles and the sum over the active keep units would exist in several copies, and one of them could drift. I prefer to move the night raid's filling code into a small struct, SoldierPops, and let all three places use it. It sits right after KeepUnits, so it can take a Units snapshot.

SoldierPops keeps the same capacity as the present arrays, BATTLE_SIDE_UNITS + 1, which is 6 entries. AddBesieger takes one unit's soldiers and cell, AddKeep adds up the units that are still active and uses the keep cell, and Show makes the presenter call. The night raid adds its raiders first and the keep last, as it does now, so the entries keep their order. The clamp of count to BATTLE_SIDE_UNITS still has to protect the arrays, and its comment speaks of arrays below, so I reword that comment to name SoldierPops.

One detail of the night raid needs care. It lists the keep before the assault and skips units that are no longer active when it adds up the soldiers. AddKeep therefore takes the list from its caller and tests BattleUnitIsActive itself, and the night raid goes on passing its earlier snapshot. The one difference is that AddKeep asks BattleKeepCell again instead of reusing the local keepCell. That function returns the map's first keep cell, and an assault has no reason to move it.

I show the soldiers left and not the loss in the new cases too. A loss would arguably be more direct, but the same floating number would then mean one thing after a night raid and another after a rumour. For the caught unit I add one entry at its own cell, between AnimNinja and RefreshPanel. That matches the night raid, which also shows its numbers before the panel is refreshed. The number appears for a caught unit whether or not it is the player's own, just as the capture animation does, so a player in the garrison also sees what his watch achieved.

The desertion case has one edge of its own, an empty keep. AddKeep would then produce a 0, and a 0 over the keep would look like a destroyed garrison although nobody deserted. PopKeepSoldiers, the small function for this case, therefore returns without showing anything when the list is empty. I leave the night raid as it is here and it still shows its keep entry in every case, because its present display should not change. Having a separate function also avoids declaring an initialised local variable inside the switch, which later case labels would jump over.

Take a keep with two units of 800 and 20 soldiers, and let Random(21) give 10 and then 0. The first unit drops to 760, and the second stops at 1 because SubToOne never takes it lower. At present this leads only to the refreshed panel and narration 1261. With the change, 761 appears over the keep first, in style 1 when the player is with the besiegers. Likewise, a caught unit left with 476 soldiers now shows 476 over its cell, where today nothing appears there.

The order of random draws matters, because a seeded siege has to repeat. The struct only reads records and calls the presenter, and a presenter draws no random number for a rule, so the sequence of draws stays the same. The loss calculations are not touched either. What does change is the series of animations that a recording presenter receives, which has one more entry in the two new cases. Whether a present test compares that whole series for a capture or a desertion still has to be checked.

A test should pin down the trace of AnimPopNumbers. For a capture I expect one entry with the unit's remaining soldiers, its cell and the style of the besiegers' side. For a successful desertion rumour I expect one entry at the keep cell with the sum over its active units, and none with an empty keep. A night raid with two raiders should still give three entries with the keep last. Comparing RandomGetSeed after a seeded capture with its present value would confirm that no draw has been added.

@@ -113,6 +113,39 @@
     Units u;
     u.count = BattleListUnitsAtKeep(u.list);
     return u;
+}
+
+// The soldiers left after an action, popped up over the map: room for a side's units and the keep.
+// The numbers are what remains, not the losses.
+struct SoldierPops {
+    uint32_t values[BATTLE_SIDE_UNITS + 1], styles[BATTLE_SIDE_UNITS + 1];
+    BattleCell cells[BATTLE_SIDE_UNITS + 1];
+    uint32_t count = 0;
+
+    void Add(uint32_t side, uint32_t soldiers, BattleCell cell) {
+        values[count] = soldiers;
+        styles[count] = BattleIsPlayerSide(side) ? 0 : 1;
+        cells[count] = cell;
+        ++count;
+    }
+    void AddBesieger(uint32_t unit) { Add(kAttackers, BattleUnitGetSoldiers(unit), BattleUnitGetCell(unit)); }
+    // One entry for the whole keep: the soldiers of its units that are still active, added up.
+    void AddKeep(const Units& keep) {
+        uint32_t held = 0;
+        for (uint32_t u : keep)
+            if (BattleUnitIsActive(u)) held += BattleUnitGetSoldiers(u);
+        Add(kGarrison, held, BattleKeepCell());
+    }
+    void Show() const { P().AnimPopNumbers(count, values, styles, cells); }
+};
+
+// The keep's number alone. An empty keep has lost nobody, and a 0 there would read as a loss.
+void PopKeepSoldiers() {
+    const Units keep = KeepUnits();
+    if (keep.count == 0) return;
+    SoldierPops pops;
+    pops.AddKeep(keep);
+    pops.Show();
 }
 
 // 0 when d is 0 becomes 1 + R(2).
@@ -446,6 +479,10 @@
     BattleSetFlagBits(BATTLE_FLAG_SNEAK_BACK, 0);
     if (own) Say(kPlayer, 1220, false);
     P().AnimNinja(unit, 2);
+    // The capture has cost the unit 20 to 30 soldiers; show what is left of it.
+    SoldierPops pops;
+    pops.AddBesieger(unit);
+    pops.Show();
     P().RefreshPanel();
     if (own && !BattleIsPlayerSide(kGarrison))
         Narrate(kCovert[kind].caughtOwn);
@@ -654,6 +691,7 @@
             // so desertion alone empties none.
             BattleUnitSetSoldiers(u, SubToOne(BattleUnitGetSoldiers(u), 30 + Random(21)));
         }
+        PopKeepSoldiers();
         P().RefreshPanel();
         Narrate(1261);
         break;
@@ -787,8 +825,8 @@
 
 void SiegeNightRaid(uint32_t count, const uint32_t* units) {
     if (count == 0 || units == nullptr) return;
-    // The arrays below hold one entry for each raider and one for the keep, so a larger count
-    // would write past them.
+    // SoldierPops has room for BATTLE_SIDE_UNITS raiders and the keep, so a larger count would
+    // write past its arrays.
     count = std::min(count, BATTLE_SIDE_UNITS);
     const uint32_t command = BattleCommandUnitOf(kAttackers);
     const bool commandRaids = std::find(units, units + count, command) != units + count;
@@ -803,23 +841,10 @@
     // a result already in the records.
     const bool surprise = ResolveSurpriseAssault(count, units) == 1;
     P().AnimNightRaidLunge(count, units);
-    uint32_t values[BATTLE_SIDE_UNITS + 1], styles[BATTLE_SIDE_UNITS + 1];
-    BattleCell cells[BATTLE_SIDE_UNITS + 1];
-    for (uint32_t i = 0; i < count; ++i) {
-        // The numbers are the soldiers left after the assault, not the losses.
-        values[i] = BattleUnitGetSoldiers(units[i]);
-        styles[i] = BattleIsPlayerSide(kAttackers) ? 0 : 1;
-        cells[i] = BattleUnitGetCell(units[i]);
-    }
-    uint32_t held = 0;
-    for (uint32_t u : keep)
-        if (BattleUnitIsActive(u)) held += BattleUnitGetSoldiers(u);
-    // The last entry stands for the whole keep: the soldiers of its units that are still active,
-    // added up.
-    values[count] = held;
-    styles[count] = BattleIsPlayerSide(kGarrison) ? 0 : 1;
-    cells[count] = keepCell;
-    P().AnimPopNumbers(count + 1, values, styles, cells);
+    SoldierPops pops;
+    for (uint32_t i = 0; i < count; ++i) pops.AddBesieger(units[i]);
+    pops.AddKeep(keep);
+    pops.Show();
     BattleCheckEnd();
     // A decided battle skips the speeches and the narration. Only a command unit that is no longer
     // active is reported.
